When a position and velocity don't give a usable orbit, the error for the state ends in a bare "units?". It doesn't say which unit would make sense, and the question is misleading when the velocity is really an earth-fixed one. The message should go on to say so when the velocity would give an orbit above the ground if taken as kilometres per second, as decimetres per second or as earth-fixed. Users could then correct the input without guessing. The present wording should stay in front, and the same states should be accepted and refused as today.

check_orbit_state refuses a state in two situations. Either the energy isn't negative, so the satellite leaves the Earth for good, or the lowest point of the orbit lies closer to the centre than half of kSurface. Both messages end in "units?", and that is all the help they give. The function already has the position and the velocity, which is enough to try the likely mistakes and say which one explains the numbers.

The caller I know of is the propagate command. It passes the name "--state" and tests the radius with radius_fault just before. By the time check_orbit_state runs, the length of the position is therefore plausible, and the velocity is the suspect. That is why I vary only the reading of the velocity and leave the position as it is.

Three readings are worth trying. Kilometres per second is the obvious one, because someone may convert the position to metres and forget the velocity. Decimetres per second is the unit of velocities in SP3 files, so copied values arrive ten times too large. The third is a matter of frame: the state has to be inertial, and an earth-fixed velocity lacks the term from the Earth's rotation. For a geostationary satellite that term is the whole velocity, so "units?" points the user in the wrong direction.

To try a reading I need the same calculation that the check does, only with another velocity. At present the energy is computed inline before the first throw, and the semi-major axis and the perigee between the two throws. I move them into lowest_point, with the same formulas, and let it return NaN where the energy isn't negative. check_orbit_state then tests std::isnan for the first message and keeps its perigee limit for the second. Copying the formulas into the hint would be shorter to write, but the two copies could drift apart.

Using NaN for an orbit that isn't closed keeps both callers simple. The present energy test is negated so that a NaN in the input also ends in the first message, and that remains so, because lowest_point keeps the negated test. In the hint, a comparison with NaN is false, so an unbound reading is passed over without a separate branch. For a finite negative energy at a real orbital radius the perigee is a finite number, so the second message keeps its cases.

Take the position (7000000, 0, 0) with the velocity (0, 7.546, 0), a circular orbit whose speed is in kilometres per second. The energy is about -5.69e7, the semi-major axis is about 3.5e6 m, and the lowest point comes out about 3.5 m from the centre. Today the user reads that distance and "units?". With the change, the factor of 1000 gives 7546 m/s and a lowest point roughly 200 m below 7e6 m. The message then adds that the velocity gives an orbit if taken as kilometres per second, and that metres per second are expected.

Take the position (42164000, 0, 0) with a velocity of zero, which is a geostationary satellite in the earth-fixed frame. Today the lowest point is 0.000 m from the centre, and the message asks about units. A factor can't rescue a zero velocity, so neither unit fits. Adding kEarthRate times the radius gives about 3074.6 m/s, almost exactly the circular speed there, so the new message names the earth-fixed reading. The rotation is taken about the z axis of the given coordinates, which is accurate enough for a hint.

The order of the readings matters where two of them fit. A geostationary speed in kilometres per second is about 3.07, and adding the Earth's rotation to so small a velocity also gives an orbit, so kilometres per second has to come before earth-fixed. At a radius of 1.5e8 m, a prograde equatorial circular orbit has an earth-fixed speed of about 9308 m/s. A tenth of that is still a closed orbit above the ground, so earth-fixed has to come before decimetres per second. One ambiguity remains: a true earth-fixed velocity of about 3 m/s near the geostationary radius can be taken for kilometres per second. The numbers alone can't settle that, and the wording "if taken as" claims no more than it should.

I considered more units, such as kilometres per hour or feet per second. Their factors, 0.278 and 0.305, are so close that many speeds would fit both, and the hint would then name one almost at random. Two units and one frame keep the result useful.

A reading has to clear kSurface in full, while the check itself accepts anything from half of it. That lower limit is there so that a flight which ends on the ground still counts as one. For a suggestion it would be too generous, since a reading that hits the ground explains little. If no reading clears the ground, the hint is empty and the message is exactly the present one. The same goes for a state that contains NaN.

What callers notice is confined to the text of the InputError. The present wording, including "units?", stays whole in front, so anything that looks for it still finds it, and the additional sentence is on the same line. The accepted states are the same as well. In particular, a low orbit with an earth-fixed velocity still passes: at 7e6 m the rotation takes away only about 510 m/s, which leaves the lowest point well above half of kSurface. The hint explains refusals and doesn't create new ones.

Tests should pin down one state per reading. The two examples above cover kilometres per second and earth-fixed. The position (7000000, 0, 0) with (0, 75460, 0) covers decimetres per second through the first message, where the speed is still printed as 75460.000000 m/s. The case at 1.5e8 m, with a velocity of (0, -9308, 0), guards the order of the readings. A velocity of (0, 20000, 0) at 7e6 m fits none of them and should still end in "units?". A velocity of (0, 7546, 0) there should go on passing without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks whether orbits given by the user are plausible. Each position has to lie in the band of
  * radii an orbit can have. A position and velocity have to give a bound orbit whose lowest point
- * is not deep inside the Earth. A series of positions has to accelerate like a body under
+ * is not deep inside the Earth; where they don't, the message names the unit or frame of the
+ * velocity with which they would. A series of positions has to accelerate like a body under
  * point-mass gravity, and the same series in the other frame serves as the comparison. Failures
  * throw InputError or return texts that hint at units, frames, times or outliers.
  */
@@ -23,6 +24,22 @@
 constexpr double kHighest = 1e9;     // behind it the Sun rules
 constexpr double kSurface = 6.35e6;  // below every point of the ground
 
+// A mistaken form of a velocity that should be inertial and in metres per second.
+struct VelocityReading {
+    const char* text;
+    double factor;      // to metres per second
+    double frame_rate;  // rotation of its frame about the z axis [rad/s]
+};
+
+// The first that fits is named, so the order settles the cases where two do. A geostationary
+// velocity in km/s is so small that it passes for an earth-fixed one as well. The earth-fixed
+// velocity of a very high orbit is so large that a tenth of it can be an orbit, too.
+constexpr VelocityReading kVelocityReadings[] = {
+    {"kilometres per second; metres per second are expected", 1e3, 0.0},
+    {"earth-fixed; an inertial one is expected", 1.0, kEarthRate},
+    {"decimetres per second, as in SP3 files; metres per second are expected", 0.1, 0.0},
+};
+
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 std::string metres(double value) {
@@ -31,6 +48,39 @@
     // characters.
     std::snprintf(text, sizeof text, std::fabs(value) < 1e10 ? "%.3f m" : "%.3e m", value);
     return text;
+}
+
+// Distance of the orbit's lowest point from the Earth's centre, for an inertial state under
+// point-mass gravity. NaN where the orbit is not closed or the state has a NaN.
+double lowest_point(const Vector3& position, const Vector3& velocity) {
+    const double radius = std::sqrt(dot(position, position));
+    const double speed2 = dot(velocity, velocity);
+    // Specific orbital energy, v²/2 - GM/r. The negated test also catches NaN.
+    const double energy = 0.5 * speed2 - kEarthGm / radius;
+    if (!(energy < 0.0)) return std::nan("");
+    // Semi-major axis a = -GM / (2E).
+    const double axis = -0.5 * kEarthGm / energy;
+    const double along = dot(position, velocity);
+    // |r × v|², the squared angular momentum, found as r²v² - (r·v)².
+    const double angular2 = radius * radius * speed2 - along * along;
+    // Perigee a(1 - e) with e = sqrt(1 - h²/(GM a)); max guards against rounding below 0. For a
+    // circular orbit with r = 7e6 m, h² = GM r and a = r, so e = 0 and the perigee is 7e6 m.
+    return axis * (1.0 - std::sqrt(std::max(0.0, 1.0 - angular2 / (kEarthGm * axis))));
+}
+
+// The reading of a refused velocity that gives an orbit above the ground, as a sentence to follow
+// the message; empty where none does.
+std::string velocity_hint(const Vector3& position, const Vector3& velocity) {
+    for (const VelocityReading& reading : kVelocityReadings) {
+        // A rotating frame adds ω × r, with ω along z.
+        const Vector3 inertial = {reading.factor * velocity[0] - reading.frame_rate * position[1],
+                                  reading.factor * velocity[1] + reading.frame_rate * position[0],
+                                  reading.factor * velocity[2]};
+        // NaN, an orbit that is not closed, fails this test.
+        if (lowest_point(position, inertial) >= kSurface)
+            return std::string(" The velocity gives an orbit if taken as ") + reading.text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,25 +108,15 @@
 }
 
 void check_orbit_state(const std::string& what, const Vector3& position, const Vector3& velocity) {
-    const double radius = std::sqrt(dot(position, position));
-    const double speed2 = dot(velocity, velocity);
-    // Specific orbital energy, v²/2 - GM/r. The negated test also catches NaN.
-    const double energy = 0.5 * speed2 - kEarthGm / radius;
-    if (!(energy < 0.0))
-        throw InputError(what + ": with " + std::to_string(std::sqrt(speed2)) +
-                         " m/s the satellite leaves the Earth for good; units?");
-    // Semi-major axis a = -GM / (2E).
-    const double axis = -0.5 * kEarthGm / energy;
-    const double along = dot(position, velocity);
-    // |r × v|², the squared angular momentum, found as r²v² - (r·v)².
-    const double angular2 = radius * radius * speed2 - along * along;
-    // Perigee a(1 - e) with e = sqrt(1 - h²/(GM a)); max guards against rounding below 0. For a
-    // circular orbit with r = 7e6 m, h² = GM r and a = r, so e = 0 and the perigee is 7e6 m.
-    const double perigee = axis * (1.0 - std::sqrt(std::max(0.0, 1.0 - angular2 / (kEarthGm * axis))));
+    const double perigee = lowest_point(position, velocity);
+    if (std::isnan(perigee))
+        throw InputError(what + ": with " + std::to_string(std::sqrt(dot(velocity, velocity))) +
+                         " m/s the satellite leaves the Earth for good; units?" +
+                         velocity_hint(position, velocity));
     // A flight that ends on the ground is one; that of a velocity in other units ends at the centre.
     if (!(perigee >= 0.5 * kSurface))
         throw InputError(what + ": with this velocity the lowest point of the orbit lies " + metres(perigee) +
-                         " from the Earth's centre; units?");
+                         " from the Earth's centre; units?" + velocity_hint(position, velocity));
 }
 
 double gravity_misfit(const std::vector<GTime>& times, const std::vector<Vector3>& inertial) {
